The Randomize dialog's tests open it with a single set of options: seed 1234, the basic rule and -20. The three-stage rule is never shown, and the text explaining a rule is checked for basic alone. The largest seed is checked only as text in the field, and no test changes the rival's levels. A dialog that lost a value at the end of its range, or kept a stale explanation, would pass. Please cover both ends of each value, the explanation after the rule changes from the keyboard, and a typed level change that reaches the accepted draw.

Each test here starts from the dialog that init opens, with seed 1234, the basic rule and a level change of -20. That is a good middle case, but it is the only one that the dialog is ever built from. All three values sit comfortably inside their ranges, so a mistake that appears only at an end of a range has nothing to trip over.

The rival's levels show this well. The core declares the change as running from MinRivalLevelChange, which is -50, to MaxRivalLevelChange, which is 100. Suppose the spin box had a minimum of -30. Given -20 it would still show -20, and the present checks would pass. Given -50 it would clamp to -30, and only a test that opens the dialog with -50 and reads the value back would notice.

The seed has a similar hole. The present test types 184467440737095516159 and compares the field with 18446744073709551615, then checks that OK is enabled. Both checks look at the widgets, not at the number that the dialog hands out. If Options() converted the text through a signed 64-bit integer, the field would still read correctly while the draw used another seed. Comparing Options().seed with the largest std::uint64_t right after the typing closes that gap, and the dialog is already in the right state for it.

For opening with other options, I call Show again from a data-driven test. The alternative is to make init fetch the options from test data, but then every other test would need a data function just to get the ordinary dialog. Show assigns a new dialog to the unique_ptr before showing it, so the one from init is destroyed first and the two never compete for the active window.

Calling Show from a test does have a catch. Its QVERIFY returns from the helper alone, and the comment there relies on init being the caller, in which case QTest skips the test function. When a test function is the caller, it carries on after the failure. The new test therefore asks QTest::currentTestFailed() after Show and returns if it is set, and the comment on Show has to state both situations. The class comment also needs a word, since a test can now replace the dialog that init made.

The three rows pair the values up: seed 0 with three-stage and -50, the largest seed with any and 100, and seed 1 with basic and 0. Zero matters on its own for both numbers, because code that treats 0 as "not given" would drop a valid seed or a valid level change. Each row checks what the controls show as well as what Options() returns, so a failure tells whether the value was lost on the way in or on the way out. These rows prove that the ends can be reached, not that the spin box stops there.

I keep the rule column as the rule's name and turn it into a TStarterRule with FindStarterRule. An enum column might need a metatype declaration, depending on the Qt version, whereas a QString needs nothing. The name is also useful in itself, because the core describes these names as the ones both front ends show, so the same string is the expected text of cmbRule. The seed column is quint64, which QTest knows as a type, and the value is cast to std::uint64_t for the comparison with the options.

The explanation under the rule needs a test of its own, because opening the dialog with a rule and changing the rule later are different paths. Starting from basic, Up should reach three-stage and Down should reach any. The existing Enter test already depends on Down giving any, and three-stage is probably the entry above basic, as in the enum's declaration. The test confirms the current text before it looks at the label, so a different order would show up as exactly that.

What to expect from the label takes some care. Copying the full sentences for the other two rules into the test would duplicate wording that belongs to the core. Instead I check that the label has changed, that it contains StarterRuleMeaning for the new rule, and that it still contains RivalLinesLeftOut, which applies to every rule. The core's sample meaning begins with a small letter, and the dialog probably capitalises it, so both searches ignore case. A small CoreText helper turns the string_view into a QString from UTF-8, which matters because the wording can include "Pokémon".

Comparing with the old text alone would be too weak: a label that changed to the wrong rule's meaning would satisfy it. Comparing with the meaning alone would nearly be enough, but the inequality states the purpose directly and costs one line. The test also reads Options().rule, so the combo box, the label and the outcome are held to the same rule.

The Enter test is the natural place for a changed level. At present it types 42, picks any, presses Enter and checks the seed and the rule, so a dialog that returned the suggested -20 whatever the user typed would pass. With -35 typed over the selected value, the accepted options must hold 42, Any and -35. I choose a negative number because it also exercises typing the minus sign, and -35 lies within the range and differs from the -20 that the dialog opens with. The focus moves on to the new-seed button afterwards, so the typed value also has to survive leaving the spin box.

The only new dependencies are the standard headers limits and string_view. The functions that supply names and meanings come from the core header that the dialog already brings in, and ParseSeed from the same header is probably linked into this test already. Nothing about the dialog itself needs to change, and the checks that exist today keep their expectations.

@@ -16,13 +16,17 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <limits>
+#include <string_view>
+
 using namespace gauntry;
 using namespace gauntry::testing;
 
 // Drives a real, visible TRandomizeDialog with simulated keys and clicks, and reads the outcome
 // from its child controls, its result and Options(). QTest calls init before each test and cleanup
 // after it, so each starts on a fresh dialog with seed 1234, the basic rule and -20, and no test
-// sees another's edits. The helpers look controls up by object name in that one shared dialog.
+// sees another's edits. A test of other options calls Show again, which replaces that dialog. The
+// helpers look controls up by object name in whichever dialog is open.
 // Keys mostly go to whichever control has the focus, so a test depends on the seed field having it
 // first and on the window being active.
 class RandomizeDialogTest : public QObject {
@@ -37,9 +41,13 @@
     QLineEdit* Seed() const { return Child<QLineEdit>("txtSeed"); }
     QPushButton* Ok() const { return OkButton(*dialog); }
     QWidget* Focused() const { return FocusedControl(); }
+    // A text of the core, which is UTF-8, to look for in a label.
+    static QString CoreText(std::string_view text) {
+        return QString::fromUtf8(text.data(), int(text.size()));
+    }
     // Focus and key handling need an active window, so this waits until the dialog is one. A
-    // failed QVERIFY returns from this helper alone, but as init is the caller, QTest then skips
-    // the test function.
+    // failed QVERIFY returns from this helper alone. When init is the caller, QTest then skips
+    // the test function; a test that calls it has to ask QTest::currentTestFailed() and return.
     void Show(const TRandomizeOptions& suggested) {
         dialog = std::make_unique<TRandomizeDialog>(suggested);
         dialog->show();
@@ -66,6 +74,58 @@
         QCOMPARE(shown.seed, std::uint64_t(1234));
         QCOMPARE(shown.rule, TStarterRule::Basic);
         QCOMPARE(shown.rivalLevels, -20);
+    }
+
+    void givesBackOptionsToTheEndsOfTheirRanges_data() {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("lowest") << quint64(0) << "three-stage" << MinRivalLevelChange;
+        QTest::newRow("highest") << std::numeric_limits<quint64>::max() << "any"
+                                 << MaxRivalLevelChange;
+        QTest::newRow("levels left alone") << quint64(1) << "basic" << 0;
+    }
+
+    void givesBackOptionsToTheEndsOfTheirRanges() {
+        QFETCH(quint64, seed);
+        QFETCH(QString, rule);
+        QFETCH(int, levels);
+        const auto starterRule = FindStarterRule(rule.toStdString());
+        QVERIFY(starterRule);
+        Show({seed, *starterRule, levels});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Seed()->text(), QString::number(seed));
+        QCOMPARE(Child<QComboBox>("cmbRule")->currentText(), rule);
+        QCOMPARE(Child<QSpinBox>("txtRivalLevels")->value(), levels);
+        const TRandomizeOptions shown = dialog->Options();
+        QCOMPARE(shown.seed, std::uint64_t(seed));
+        QCOMPARE(shown.rule, *starterRule);
+        QCOMPARE(shown.rivalLevels, levels);
+    }
+
+    void theMeaningFollowsTheRule_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("up from basic") << int(Qt::Key_Up) << "three-stage";
+        QTest::newRow("down from basic") << int(Qt::Key_Down) << "any";
+    }
+
+    void theMeaningFollowsTheRule() {
+        QFETCH(int, key);
+        QFETCH(QString, rule);
+        const auto starterRule = FindStarterRule(rule.toStdString());
+        QVERIFY(starterRule);
+        const QString before = Child<QLabel>("lblRuleMeaning")->text();
+        Child<QComboBox>("cmbRule")->setFocus();
+        QTest::keyClick(Focused(), static_cast<Qt::Key>(key));
+        QCOMPARE(Child<QComboBox>("cmbRule")->currentText(), rule);
+        // The label makes sentences of the core's texts, so their capitals may differ.
+        const QString meaning = Child<QLabel>("lblRuleMeaning")->text();
+        QVERIFY(meaning != before);
+        QVERIFY(meaning.contains(CoreText(StarterRuleMeaning(*starterRule)), Qt::CaseInsensitive));
+        QVERIFY(meaning.contains(CoreText(RivalLinesLeftOut()), Qt::CaseInsensitive));
+        QCOMPARE(dialog->Options().rule, *starterRule);
     }
 
     void everyControlIsNamedAndHasALabelWithAMnemonic_data() {
@@ -132,6 +192,8 @@
         QTest::keyClicks(Seed(), QStringLiteral("184467440737095516159"));
         QCOMPARE(Seed()->text(), QStringLiteral("18446744073709551615"));
         QVERIFY(Ok()->isEnabled());
+        // The number handed out must be the one shown, with all of its 64 bits.
+        QCOMPARE(dialog->Options().seed, std::numeric_limits<std::uint64_t>::max());
     }
 
     void enterTakesTheDrawFromAnyControl() {
@@ -140,6 +202,10 @@
         QTest::keyClicks(Seed(), QStringLiteral("42"));
         Child<QComboBox>("cmbRule")->setFocus();
         QTest::keyClick(Focused(), Qt::Key_Down); // any
+        auto* levels = Child<QSpinBox>("txtRivalLevels");
+        levels->setFocus();
+        levels->selectAll();
+        QTest::keyClicks(Focused(), QStringLiteral("-35"));
         // A push button in a QDialog is by default pressed by Enter when it has the focus. Here
         // Enter must accept the dialog instead, and the seed still being 42 below shows that no
         // new one was made.
@@ -151,6 +217,7 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->Options().seed, std::uint64_t(42));
         QCOMPARE(dialog->Options().rule, TStarterRule::Any);
+        QCOMPARE(dialog->Options().rivalLevels, -35);
     }
 
     void escapeCancels() {
